The test that child processes do not keep the login manager's lock can pass without testing anything: it also passes when no lock was taken, or when the child died instead of outliving the release. It should fail in both cases, so that a pass proves something.

The test takes the lock, forks a child that becomes `sleep 5`, releases the lock in the parent and expects `login.HeldLocks(0)` to be 0. That final count is the only evidence, and a count of 0 has other causes than a descriptor that closes on exec. The result of `inhibitor.Acquire()` is dropped, so if it fails, there is no lock for the child to inherit and the count is 0 from the start. If `execl` fails and the child exits, the kernel closes its copy of the descriptor and the count again drops to 0. The last `waitpid` passes `nullptr`, so the one value that would reveal this is thrown away.

Both preconditions have to be checked where they arise. Before the fork, I assert that `Acquire` returns no notice and that `HeldLocks(1)` is 1, which shows that the stand-in login manager sees one open lock. These are assertions rather than expectations because there is no point in forking without a lock, and no child exists yet that would need cleaning up. At the end, I read the wait status and require that SIGTERM ended the child.

I considered asking `waitpid` with `WNOHANG` whether the child is still running before signalling it. That is racy, because an exiting process closes its descriptors before it can be reaped, so a dying child could still look alive. The final status has no such gap: a child that is already exiting with 127 keeps that exit code even if SIGTERM arrives afterwards. Nor can the signal arrive too early in a passing run, because the count only reaches 0 once the child has completed its exec or gone away.

With a missing `/bin/sleep`, the child exits with 127 and the wait status is 32512 on Linux. The present test ignores this and passes, whereas the new check fails and prints the status. With a working `sleep`, the status is 15, `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM, so the test still passes. A descriptor leaked into `sleep` is still caught by the existing count, since `HeldLocks` gives up after two seconds while the child sleeps for five.

@@ -89,7 +89,9 @@
     testing::FakeLogin1 login(bus_->Address(), false);
     ASSERT_TRUE(login.Ok());
     LogindInhibitor inhibitor(OnPrivateBus());
-    inhibitor.Acquire();
+    ASSERT_FALSE(inhibitor.Acquire());
+    // Without a lock in hand before the fork, the count of zero below would say nothing.
+    ASSERT_EQ(login.HeldLocks(1), 1) << "there is no lock for the child to inherit";
     // A child that outlives the release must not keep the computer awake.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -99,8 +101,13 @@
     ASSERT_GT(child, 0);
     inhibitor.Release();
     EXPECT_EQ(login.HeldLocks(0), 0);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The signal must be what ended the child: one whose execl failed has exited with 127, which
+    // closes its copy of the lock whether or not the lock is closed on exec.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child did not outlive the release, wait status " << status;
 }
 
 TEST_F(LogindInhibitorTest, FailuresAreToldOnceAndLeaveNothingHeld) {
